Mapsmith can only show what a level file holds by opening its window, so on a machine without a display, or in a script, the levels and their numbers cannot be found out. Add a `--list` option that prints the number and stored name of every level, one level per line, then exits. It should list the given file, or the game's level.dat when none is given. A file that is missing or cannot be read should be reported on standard error with exit code 1. Listing must not create or change any file.

HandleCommandLine already answers two questions without a window, help and version, and its comment says that it runs on a console application so that it works without a display. What it cannot answer is the question that matters most about a level file: which levels are in it. A single positional argument becomes `file`, the function returns nullopt, and the program goes on to start. The one other way forward is to be refused with exit code 2.

Take `Mapsmith --list spring.dat` as the first example. At present no `list` option is added to the parser, so `parser.parse(arguments)` returns false. The program prints the parser's error text with the hint to try `--help`, and returns 2. With the option declared, the same command reaches the positional arguments with one file. It makes the path absolute as before and passes it to a listing function, whose result becomes the exit code.

For the reading itself I have two candidates. The level file library has `ReadLevelList`, which returns the count and the names. `LevelListController` is one layer above and is what the editor's own list works through. I choose the controller because its `ListOutcome` already carries finished messages, both for a failed read and for what the game refuses in a file. With the lower function I would have to word those failures a second time, and the console and the window could then describe the same file differently.

The controller needs a `MapsmithState` and a `LevelHistory`. Both are cheap local objects, and neither is a widget. The header says that the controller is driven without a window in its tests, so a QCoreApplication should be enough for it. I call `LoadLevelList` and not `Open`, because `Open` also removes what killed runs left beside the file. A command that only lists has no business deleting anything.

A missing file needs its own treatment. `LoadLevelList` takes it for an empty list, which suits an editor that makes the file with the first level put into it. On the command line a mistyped path would then print nothing and return 0, which a script would read as a file with no levels. I therefore check `QFileInfo::exists` first, print that there is no such level file, and return 1. A directory passes that check, but reading it should fail as an ordinary read error.

After the read, every message goes to standard error with the program's name in front, and `listChanged` decides the exit code. That field is documented to mean that the list was read anew, and a failed read leaves the list as it was, so false means 1. A file that the game refuses in part is still read, so its notices appear on standard error while its levels are printed and the exit code is 0. Keeping the notices off standard output means that a pipeline receives level lines only.

The stored names are 32 bytes, padded with trailing blanks, at one byte per character. I strip the padding with `find_last_not_of(' ') + 1`. For `Garden` followed by 26 blanks, the last other character is at index 5, so the erase starts at 6 and leaves `Garden`. For a name of 32 blanks the search returns `npos`, adding one wraps to 0, and the whole string is erased. That level is still printed, with its number and an empty name, so the numbering has no gaps.

Bytes inside a name can be anything, and a newline or a zero byte would break the promise of one level per line. I decode the bytes as Latin-1, which fits one byte per character, and replace each character that is not printable with a question mark. The explicit length in `fromLatin1` matters, because it keeps a zero byte from ending the name early before it can be replaced. Whether the game's own font matches Latin-1 above 127 still has to be checked, but plain ASCII names are unaffected.

Each line is the number, a tab and the name. Names may contain blanks, so separating the fields with blanks would make them awkward to split, and aligned columns would need the count in advance. A tab inside a name cannot cause confusion either, since a tab is a control character and becomes a question mark. For a file whose two levels are `Garden` and a blank name, standard output is `1`, a tab and `Garden`, then `2` and a tab.

Without a file argument, the listing has to find the game's level.dat. The help text already asks `PlanDataFolder` where the data lies, and that function decides without creating anything, whereas `ChooseDataFolder` may create the user's folder and copy the delivered levels into it. I keep the planned folder in a local variable, so that the help text and the listing use the same answer. The consequence is that an installed program which has never been started may have no level.dat in the user's folder yet. The listing then says that the file is not there and names its path, which is accurate and leaves the disk alone.

The other command lines keep their results. Help and version are tested before the listing, so they still win when combined with it. Two files are refused with exit code 2 whether or not `--list` is present, because only an empty argument list or exactly one file leads to a listing. An empty string as the file is refused too, since `files.front().isEmpty()` still guards that branch. One file without the option still returns nullopt and goes on to open the window.

A test should run the program without a display on a small file with an ordinary name, a blank name and a name that holds a newline, and compare standard output exactly. It should also pin exit code 1 and empty standard output for a missing path, and check afterwards that no file has appeared there. A last case should run `--list` with no file and a fresh data home, and confirm that the data home is still empty, because that is where choosing the wrong folder function would show.

@@ -8,16 +8,57 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <cstdio>
+#include <string>
 
 #include "assets/art/app_icons.h"
+#include "editor/level_list.h"
+#include "editor/mapsmith_state.h"
 #include "editor/mapsmith_window.h"
 #include "editor/recent_files.h"
+#include "editor/undo_commands.h"
 #include "shared/datadir/data_folder.h"
 #include "shared/widgets/program_location.h"
 
 namespace {
 
-// --help and --version, a level file to open, and refusing anything else. Runs on a console
+// A stored level name as one line of a list can hold it: without its padding, and with a '?' for
+// each character that is not printable (a line break would split the line, a zero byte cut it).
+QString NameInList(std::string stored) {
+  stored.erase(stored.find_last_not_of(' ') + 1);
+  QString name = QString::fromLatin1(stored.data(), static_cast<int>(stored.size()));
+  for (QChar& c : name) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  return name;
+}
+
+// --list: the number and the name of every level of `file`, a tab between them, one level a line.
+// What is wrong with the file goes to standard error. The file is only read. Returns the exit code.
+int ListLevels(const QString& file, const QByteArray& program) {
+  // The level list takes a missing file for an empty one, which the first level put into it makes;
+  // whoever asks what a file holds has mistyped its name.
+  if (!QFileInfo::exists(file)) {
+    std::fprintf(stderr, "%s: there is no level file '%s'\n", program.constData(), qPrintable(file));
+    return 1;
+  }
+  // The window's own level list, without the window: the same levels, and the same words about them.
+  gv::MapsmithState state;
+  gv::LevelHistory history(state);
+  gv::LevelListController levels(state, history);
+  levels.setFile(QFile::encodeName(file).toStdString());
+  const gv::ListOutcome outcome = levels.LoadLevelList();
+  for (const gv::ListMessage& message : outcome.messages) {
+    std::fprintf(stderr, "%s: %s\n", program.constData(), message.text.c_str());
+  }
+  if (!outcome.listChanged) return 1;
+  int number = 0;
+  for (const std::string& stored : levels.names()) {
+    std::printf("%d\t%s\n", ++number, qPrintable(NameInList(stored)));
+  }
+  return 0;
+}
+
+// --help, --version and --list, a level file to open, and refusing anything else. Runs on a console
 // application, so that it works without a display. Returns the exit code when the program should
 // stop here; `file` receives the level file given, made absolute.
 std::optional<int> HandleCommandLine(int argc, char* argv[], QString& file) {
@@ -31,15 +72,21 @@
   const QByteArray program = gv::StartedAs(argv[0], QStringLiteral("Mapsmith")).toLocal8Bit();
   QCoreApplication::setApplicationName(QStringLiteral("Mapsmith"));
   QCoreApplication::setApplicationVersion(QStringLiteral(GV_VERSION));
+  // Only planned: neither the help nor a list makes the user's data folder.
+  const gv::DataFolder planned = gv::PlanDataFolder(gv::ThisProgramLayout(), gv::UserDataHome());
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Mapsmith, the level editor of Gobbler Vortex: paints the mazes and tunes the levels "
                      "of the level file that the game plays.\n\n") +
-      QString::fromStdString(gv::DescribeDataFolder(gv::PlanDataFolder(gv::ThisProgramLayout(), gv::UserDataHome()))));
+      QString::fromStdString(gv::DescribeDataFolder(planned)));
   // Our own help option: Qt's would offer --help-all with options this program does not take.
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption list(QStringLiteral("list"),
+                                QStringLiteral("Prints the number and name of every level of the file, or of the "
+                                               "game's level.dat when no file is given, and opens no window."));
+  parser.addOption(list);
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("A level file to open instead of the game's level.dat; one that does "
                                               "not exist yet is made by the first level put into it."),
@@ -63,9 +110,16 @@
     std::printf("%s %s\n", program.constData(), GV_VERSION);
     return 0;
   }
+  const bool listing = parser.isSet(list);
   const QStringList files = parser.positionalArguments();
+  if (listing && files.isEmpty()) {
+    gv::MapsmithState state;
+    state.GameDataFolder = planned.folder;
+    return ListLevels(QFile::decodeName(state.LevelFile().c_str()), program);
+  }
   if (files.size() == 1 && !files.front().isEmpty()) {
     file = QFileInfo(files.front()).absoluteFilePath();
+    if (listing) return ListLevels(file, program);
     return std::nullopt;
   }
   std::fprintf(stderr, "%s: unexpected argument '%s'\nTry '%s --help'.\n", program.constData(),
